The nine window skins differ only in their colours. The body and the column under the platter are flat gradients in each skin, so the choice feels thinner than it should. Give some skins a subtle surface of their own on those two parts: Graphite and Arctic should look like brushed metal, Forest and Sand like speckled enamel, and Amber like wood grain. Ocean, Ruby, Plum and Midnight should stay exactly as they are. The texture must remain faint on dark and light housings alike, and a skin must look the same each time it is drawn. Skin order and names must not change.

A skin is described today by a SkinTheme with four members: name, top, bottom and accent. Three of them are colours and the fourth is a label, so nothing in the Themes table can make two skins differ in anything but hue and brightness. The body is filled with one vertical gradient built from top and bottom, and the column with one horizontal gradient from the same two colours.

The consequence is easy to see in a single pixel row of the body. Because face is a vertical gradient, every pixel in that row inside the outline has practically the same colour right after the fill. Graphite therefore reads as grey plastic and Amber as orange plastic, although the names suggest different materials. What is missing is a property of the theme that says how its surface is worked.

I add that property to the table as an enum with four values, Smooth, Brushed, Speckled and Grained. The table is where a skin's look is already decided, so choosing a surface there keeps the painters free of checks on skin numbers or names. A tenth skin would then pick its surface in its own row, just as it picks its colours.

The alternative would be to branch on the skin index inside PaintBody and PaintColumn. Both functions receive only the theme, so they would need another parameter, and the knowledge about one skin would be spread over three places. Bitmap textures are another option, but the header says that every picture is drawn in code, and image files would break that rule for a faint pattern that a few loops can produce.

The pattern belongs directly after the colour fill and before the lighting. In PaintBody that means between drawing the face and drawing the bevel, so the lit and shaded rims lie over the texture as they would on a real object. In PaintColumn it goes before the platter's shadow, so that the shadow darkens the marks together with the housing. If I painted the texture last, the marks would float on top of the shading.

Each finish has to stay inside the part it decorates. PaintFinish takes the same path that has just been filled, with the 1.5 inset, and sets it as the clip. The dark rim left by the wider path underneath therefore stays clean. The function wraps its work in save and restore, because the code after it relies on painter state: PaintColumn sets only a new brush before filling the shadow and expects the pen to be off still.

The marks are white and black at low alpha instead of colours derived from the theme. This works on any housing, but the two tones do not show equally. White is conspicuous on a dark surface and nearly invisible on a light one, and black behaves the other way round. I therefore use alpha 18 for white and 40 for black on dark housings, and 90 for white and 14 for black on light ones.

SkinImage already asks whether a housing is light, by comparing the Luminance of the top colour with 0.6, to choose the print colour. The finish needs the same answer, so I move that comparison into IsLight and call it from both places. The threshold and the input stay the same, hence the print colour of every skin stays the same too. Which side of 0.6 Sand falls on depends on how Luminance weights the channels, which still has to be checked; either pair of alphas gives a usable speckle there, only with a different strength.

Two examples show the scale of the effect. Graphite's top colour has a red channel of 96. Where a brushed stroke with its pen width of 0.8 crosses a pixel of that value, a white stroke lifts it to about 105 and a black one lowers it to about 84, while today it stays at 96. Arctic's top colour has a red channel of 238, and there the strokes give about 243 and 227. These shifts are visible as a texture but are small enough that lettering on the housing should probably remain easy to read.

For a skin with the Smooth finish the switch does nothing. SkinPicture(1), which is Ocean, gets its clip set and restored without a single mark being drawn, so its pixels are the same before and after. The same is true of Ruby, Plum and Midnight.

The patterns need irregularity, yet the pictures must be reproducible. A generator seeded from the system would give a new Graphite at each start, and no test could compare two renderings. PaintFinish therefore constructs a QRandomGenerator with a fixed seed on each call. I also draw each random value in its own statement wherever several are needed, because the order in which function arguments are evaluated is not fixed in C++ and could otherwise change the picture between compilers.

Some geometry needs care. The inset body starts at y 85.5, so strokes placed half a pixel below its top would straddle two rows and blur. I start from the floor of the top edge plus 0.5, which centres each stroke on a pixel row. For the grain, each line has its own ripple of at most 1.2 pixels and the lines are at least 2.5 pixels apart, so neighbours never cross. They share a slower bend of up to 4 pixels, and the loop starts and ends 6 pixels outside the area so that the bend leaves no bare band at the top or bottom.

Callers need no change. The program assembly builds its list from SkinPicture and SkinName for each index up to SkinCount, and the main window picks its panel by the skin number in its settings, limited to the valid range. Since the rows keep their order and names, a saved skin number still selects the same theme. The window mask is built from the outline paths alone, and those are untouched.

A test should pin down three things. A row of Graphite's body away from the controls should contain more than one colour, while the same row in Ocean should be uniform apart from the rims. Clearing QPixmapCache and asking for SkinPicture(0) again should give an identical image, which guards the fixed seed. Finally, the artwork sheet deserves a look by eye for Arctic and Sand, because the right strength of a texture on a pale housing is a matter of judgement that a pixel comparison cannot settle.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 
 #include <array>
 #include <cmath>
@@ -81,24 +82,34 @@
     return image;
 }
 
+// How the surface of the housing (body and column) is worked.
+enum class Finish
+{
+    Smooth, // the plain colour gradient
+    Brushed, // horizontal strokes, like brushed metal
+    Speckled, // scattered flecks, like enamel
+    Grained, // long wavering lines, like wood
+};
+
 struct SkinTheme
 {
     QLatin1String name;
     QRgb top;
     QRgb bottom;
     QRgb accent;
+    Finish finish;
 };
 
 constexpr std::array<SkinTheme, 9> Themes {{
-    {QLatin1String("Graphite"), 0x60666f, 0x2c2f34, 0x52c7f5},
-    {QLatin1String("Ocean"), 0x3478b5, 0x16395c, 0x8ad8ff},
-    {QLatin1String("Forest"), 0x43845c, 0x1d412e, 0xb2e58a},
-    {QLatin1String("Ruby"), 0xb23b48, 0x5a1520, 0xffc09a},
-    {QLatin1String("Amber"), 0xe08d36, 0x8c4712, 0xfff0b0},
-    {QLatin1String("Plum"), 0x825099, 0x3b214e, 0xeab8ff},
-    {QLatin1String("Sand"), 0xd8c7a3, 0x9a8459, 0x5b4528},
-    {QLatin1String("Arctic"), 0xeef1f4, 0xaeb7c1, 0x2f7fd0},
-    {QLatin1String("Midnight"), 0x2a3550, 0x0f1422, 0x6d9bff},
+    {QLatin1String("Graphite"), 0x60666f, 0x2c2f34, 0x52c7f5, Finish::Brushed},
+    {QLatin1String("Ocean"), 0x3478b5, 0x16395c, 0x8ad8ff, Finish::Smooth},
+    {QLatin1String("Forest"), 0x43845c, 0x1d412e, 0xb2e58a, Finish::Speckled},
+    {QLatin1String("Ruby"), 0xb23b48, 0x5a1520, 0xffc09a, Finish::Smooth},
+    {QLatin1String("Amber"), 0xe08d36, 0x8c4712, 0xfff0b0, Finish::Grained},
+    {QLatin1String("Plum"), 0x825099, 0x3b214e, 0xeab8ff, Finish::Smooth},
+    {QLatin1String("Sand"), 0xd8c7a3, 0x9a8459, 0x5b4528, Finish::Speckled},
+    {QLatin1String("Arctic"), 0xeef1f4, 0xaeb7c1, 0x2f7fd0, Finish::Brushed},
+    {QLatin1String("Midnight"), 0x2a3550, 0x0f1422, 0x6d9bff, Finish::Smooth},
 }};
 
 const SkinTheme& Theme(int skin)
@@ -106,6 +117,12 @@
     if (skin < 0 || skin >= static_cast<int>(Themes.size()))
         skin = 0;
     return Themes[static_cast<std::size_t>(skin)];
+}
+
+// A light housing takes dark print, and its finish needs the opposite balance of marks.
+bool IsLight(const SkinTheme& theme)
+{
+    return Luminance(QColor(theme.top)) > 0.6;
 }
 
 void PaintPlatter(QPainter& p, const SkinTheme& theme)
@@ -142,6 +159,100 @@
         p.drawLine(QPointF(70 + i * 6, 11.5 + i * 3), QPointF(430 - i * 6, 11.5 + i * 3));
 }
 
+// The two tones a finish is drawn in.
+struct FinishInk
+{
+    QColor lit;
+    QColor shaded;
+};
+
+FinishInk InkFor(const SkinTheme& theme)
+{
+    // White stands out on a dark housing and black on a light one, so the tone that
+    // stands out is the thinner of the two.
+    if (IsLight(theme))
+        return {QColor(255, 255, 255, 90), QColor(0, 0, 0, 14)};
+    return {QColor(255, 255, 255, 18), QColor(0, 0, 0, 40)};
+}
+
+const QColor& PickTone(const FinishInk& ink, QRandomGenerator& random)
+{
+    return random.bounded(2) == 0 ? ink.lit : ink.shaded;
+}
+
+void PaintBrushed(QPainter& p, const QRectF& area, const FinishInk& ink, QRandomGenerator& random)
+{
+    // One stroke to a pixel row, centred on the row so that it stays crisp.
+    for (qreal y = std::floor(area.top()) + 0.5; y < area.bottom(); y += 1.0) {
+        const qreal length = area.width() * (0.3 + 0.7 * random.generateDouble());
+        const qreal x = area.left() + (area.width() - length) * random.generateDouble();
+        p.setPen(QPen(PickTone(ink, random), 0.8));
+        p.drawLine(QPointF(x, y), QPointF(x + length, y));
+    }
+}
+
+void PaintSpeckled(QPainter& p, const QRectF& area, const FinishInk& ink, QRandomGenerator& random)
+{
+    // One fleck to every 24 square pixels on average.
+    const int count = qRound(area.width() * area.height() / 24.0);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = area.left() + area.width() * random.generateDouble();
+        const qreal y = area.top() + area.height() * random.generateDouble();
+        const qreal radius = 0.4 + 0.5 * random.generateDouble();
+        p.setBrush(PickTone(ink, random));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+void PaintGrained(QPainter& p, const QRectF& area, const FinishInk& ink, QRandomGenerator& random)
+{
+    // All lines share one slow bend; each adds a ripple too small to cross its neighbours.
+    constexpr qreal FullTurn = 6.28318530718;
+    constexpr qreal Step = 6.0;
+    p.setBrush(Qt::NoBrush);
+    qreal y = area.top() - 6.0;
+    while (y < area.bottom() + 6.0) {
+        const qreal phase = FullTurn * random.generateDouble();
+        const qreal ripple = 0.4 + 0.8 * random.generateDouble();
+        const auto height = [&](qreal x) {
+            return y + 4.0 * std::sin(x / 90.0) + ripple * std::sin(phase + x / 35.0);
+        };
+        QPainterPath line(QPointF(area.left(), height(area.left())));
+        for (qreal x = area.left() + Step; x < area.right() + Step; x += Step)
+            line.lineTo(x, height(x));
+        const qreal width = 0.6 + 0.9 * random.generateDouble();
+        p.setPen(QPen(PickTone(ink, random), width));
+        p.drawPath(line);
+        y += 2.5 + 3.5 * random.generateDouble();
+    }
+}
+
+// Lays the theme's finish over a part of the housing that already has its colour.
+void PaintFinish(QPainter& p, const QPainterPath& part, const SkinTheme& theme)
+{
+    const FinishInk ink = InkFor(theme);
+    const QRectF area = part.boundingRect();
+    // A fixed seed, so a skin looks the same each time it is drawn.
+    QRandomGenerator random(0x5ca1eU);
+    p.save();
+    p.setClipPath(part);
+    switch (theme.finish) {
+    case Finish::Smooth:
+        break;
+    case Finish::Brushed:
+        PaintBrushed(p, area, ink, random);
+        break;
+    case Finish::Speckled:
+        PaintSpeckled(p, area, ink, random);
+        break;
+    case Finish::Grained:
+        PaintGrained(p, area, ink, random);
+        break;
+    }
+    p.restore();
+}
+
 void PaintColumn(QPainter& p, const SkinTheme& theme)
 {
     p.setPen(Qt::NoPen);
@@ -154,6 +265,7 @@
     shade.setColorAt(1.0, base.darker(145));
     p.setBrush(shade);
     p.drawPath(ColumnPath(1.5));
+    PaintFinish(p, ColumnPath(1.5), theme);
     // The platter's shadow falls on the column.
     QLinearGradient drop(0, 38, 0, 50);
     drop.setColorAt(0, QColor(0, 0, 0, 120));
@@ -176,6 +288,8 @@
     face.setColorAt(1.0, bottom);
     p.setBrush(face);
     p.drawPath(BodyPath(1.5));
+    // The finish goes under the bevel and the sheen, so both light it like the rest of the body.
+    PaintFinish(p, BodyPath(1.5), theme);
 
     // Bevel: a lit upper rim and a shaded lower rim, both inside the outline, each fading out
     // down the sides so there is no visible end.
@@ -249,7 +363,7 @@
     PaintRecess(p, QRectF(421.5, 94.5, 32, 16), 8, 0.8);
 
     const QColor accent(theme.accent);
-    const bool light = Luminance(QColor(theme.top)) > 0.6;
+    const bool light = IsLight(theme);
     const QColor print = light ? QColor(0x2a, 0x2f, 0x36) : QColor(0xf2, 0xf4, 0xf7);
 
     // Accent strip under the controls, like a trim line on the housing.
